When a file of records can be written again, the status bar says so, and that message then stays until another notice replaces it. It also overwrites the warning about any other file that is still failing. Because a repeated failure is not announced a second time, that warning is lost while records are still waiting to be written.

The "written again" message should give way after a short while to the latest failure that still stands, or leave the status bar when there is none. New notices must still appear at once, and no announcement should be repeated.

The status bar has one field for these notices, and `show` puts whatever text it receives into that field and makes it visible. Nothing here hides the field again or brings back an earlier text. That suits a failure, which should stay in view as long as it is true. It suits a recovery badly, because "written again" is news for a moment and clutter afterwards.

The worse effect appears when two files fail. `note` asks `watch_` what changed, and a repeated failure of the same file gives `Change::None`, which shows nothing. So once the recovery of one file has overwritten the failure of another, the second file keeps failing silently. The user sees a reassuring message while records are still kept in memory.

Take `AlarmList.txt` failing with `WriteCause::DiskFull`, then a second file failing with `WriteCause::ReadOnly`, then the second file succeeding. Today the field ends on the `Written_Again` text for the second file, and later failed writes of `AlarmList.txt` for the same cause change nothing. With the new behaviour the field shows the same `Written_Again` text at first. After 15000 ms it returns to the `Disk_Full` text for `AlarmList.txt`, followed by the `Kept` text. If `AlarmList.txt` is the only file and it recovers, today's message stays; in the new version the field is emptied and hidden after the same interval.

To go back to a failure, I have to remember which failures stand. `WriteWatch` can say whether a named file is failing, but it offers no list of files and no order, so it cannot answer "which one should be shown now". I therefore keep the notice text for each failing file, with the latest last. `add` first removes any entry for the same file. A file that fails again for a different cause therefore has one entry, with the new text, and moves to the end.

The state needs somewhere to live, and I would rather not widen the class declaration for something only the implementation uses. A small local class derived from `QTimer` holds the list and the interval together, and the constructor creates it as a child of the notices object. `standingFailures` finds it among the direct children by its object name. The `static_cast` there is safe as long as nobody else gives a direct child timer that name, and the name constant is local to this file. The child exists from construction, so failures noted before `placeIn` are remembered too.

I considered leaving a recovery out of the field whenever another file still fails. That would hide good news the user may be waiting for, and it would change what the field says right after `note` returns. Joining both messages into one text is no better, because the field is elided and has a maximum width, so the second half would often be cut off. Showing the recovery first and then going back keeps each message whole and leaves the immediate text exactly as it is now.

The order of calls around the timer matters. `show` stops it whenever there is a field, so a failure or a dropped-records notice that arrives during the 15 seconds is not wiped by an older countdown. The `Recovered` case starts it only after `show` has run, and a second recovery simply begins a new interval. Without a field there is nothing to take back, so the timer is not started in that case. This also avoids needing a running event loop where only the `said` signal is used.

When the time is up, I set the field directly instead of calling `show`. `show` emits `said`, and returning to an old failure is not a new event; anything connected to that signal would otherwise hear the same failure twice. The connection uses `field_` as its context object, so it ends if the status bar destroys the field before the notices object goes away. If the notices object goes first, its child timer goes with it.

Two limits are acceptable. A remembered failure keeps the wording it had when it was said, so a language change in between does not translate it; the text already in the field behaves the same way today. A dropped-records notice stays until another notice replaces it, and it is not brought back after a later recovery, because it reports something that happened once and not a state that still holds.

Tests should pin down the sequence with two files. After the second file recovers, the field holds its `Written_Again` text at once, and after the interval it holds the first file's failure text, with no extra `said`. With a single file the field should end up empty and hidden. A third case should let a new failure arrive during the interval and check that it stays. Checks that read the status text immediately after a write should be unaffected, because the texts and their order at that moment do not change.

@@ -2,6 +2,11 @@
 #include "RecordNotices.h"
 
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Prompter.h"
 #include "texts/LangTexts.h"
@@ -10,9 +15,46 @@
 namespace corvane {
 namespace {
 const char* const kSection = "RECORD_WRITES";
+const char* const kStandingName = "standingFailures";
+const int kRecoveredMs = 15000;  // how long the notice of a file written again stays
+
+// The failure notices of the files that still cannot be written, the latest said last. As a timer
+// it ends the notice of a file written again.
+class StandingFailures final : public QTimer {
+public:
+    explicit StandingFailures(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kStandingName));
+        setSingleShot(true);
+        setInterval(kRecoveredMs);
+    }
+
+    // A file has one notice: a new cause replaces the text of the earlier one.
+    void add(const QString& file, const QString& text) {
+        remove(file);
+        notices_.emplace_back(file, text);
+    }
+    void remove(const QString& file) {
+        notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                      [&file](const auto& notice) { return notice.first == file; }),
+                       notices_.end());
+    }
+    // Empty when no failure stands.
+    QString latest() const { return notices_.empty() ? QString() : notices_.back().second; }
+
+private:
+    std::vector<std::pair<QString, QString>> notices_;  // file, text
+};
+
+// The child that the constructor of RecordNotices makes.
+StandingFailures* standingFailures(const QObject* notices) {
+    return static_cast<StandingFailures*>(
+        notices->findChild<QTimer*>(QString::fromLatin1(kStandingName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
-RecordNotices::RecordNotices(const LangTexts& texts, QObject* parent) : QObject(parent), texts_(texts) {}
+RecordNotices::RecordNotices(const LangTexts& texts, QObject* parent) : QObject(parent), texts_(texts) {
+    new StandingFailures(this);  // owned as a child, reached through standingFailures()
+}
 
 void RecordNotices::placeIn(QStatusBar* statusBar) {
     field_ = new ElidedLabel(statusBar);
@@ -24,6 +66,13 @@
     field_->setMaximumWidth(320);
     field_->setVisible(false);
     statusBar->addPermanentWidget(field_);
+    // The notice of a file written again gives way to the latest failure that still stands; with
+    // none the field is emptied and hidden. Nothing new has happened then, so said is not emitted.
+    connect(standingFailures(this), &QTimer::timeout, field_, [this] {
+        const QString text = standingFailures(this)->latest();
+        field_->setText(text);
+        field_->setVisible(!text.isEmpty());
+    });
 }
 
 QString recordFailureText(const LangTexts& texts, const QString& file, WriteCause cause) {
@@ -58,11 +107,19 @@
     // watch_ reports only a change between failing and writing again, so a repeated failure of the
     // same file shows no new notice.
     switch (watch_.note(file.toStdString(), cause)) {
-    case WriteWatch::Change::Failed:
-        show(recordFailureText(texts_, file, cause) + QLatin1Char(' ') + texts_.text(kSection, "Kept"));
+    case WriteWatch::Change::Failed: {
+        const QString text = recordFailureText(texts_, file, cause) + QLatin1Char(' ') + texts_.text(kSection, "Kept");
+        standingFailures(this)->add(file, text);
+        show(text);
         break;
+    }
     case WriteWatch::Change::Recovered:
+        standingFailures(this)->remove(file);
         show(texts_.text(kSection, "Written_Again").arg(file));
+        // Started after show, which stops it.
+        if (field_ != nullptr) {
+            standingFailures(this)->start();
+        }
         break;
     case WriteWatch::Change::None: break;
     }
@@ -80,6 +137,8 @@
 void RecordNotices::show(const QString& text) {
     // Without placeIn there is no label, but the text is still emitted through said.
     if (field_ != nullptr) {
+        // A new notice is not ended by the time of an earlier one.
+        standingFailures(this)->stop();
         field_->setText(text);
         field_->setVisible(true);
     }
